`image_load` is meant to give no image for a JPEG whose rows cannot all be decoded, but it only looks for end-of-image bytes somewhere after the file header. A JPEG cut off in its picture data still passes when an embedded thumbnail or other metadata contains those two bytes, and the user sees a picture with grey areas. A JPEG also passes when its restart markers show that a stretch is missing, or when another JPEG follows the cut. Such files should give a null image. Complete JPEGs, including those with thumbnails or trailing bytes, and PNGs must load as before.

`image_load` reads the whole file, compares its first ten bytes with `JFIF_HEADER`, and then decodes the data as "JPG" or "PNG". For a JPEG there is an extra check before decoding, because the decoder fills a cut-off scan with grey and still reports success. The intention is right: a picture with rows that were never in the file should count as a failed load. The test behind that intention is too weak.

The present condition is `data.lastIndexOf("\xFF\xD9") < qsizetype(sizeof JFIF_HEADER)`. It rejects the file only when the last occurrence of the two end-of-image bytes lies before offset 10 or does not exist. It does not ask what those bytes belong to. Inside scan data they can only be the real marker, because the format writes a data byte 0xFF as 0xFF 0x00. The payload of a metadata segment has no such rule, so the same two bytes may occur there with another meaning.

An embedded thumbnail is the obvious case. It is often a complete small JPEG stored in a segment near the start of the file, and it ends with its own 0xFF 0xD9. A colour profile or a comment can contain the pair by chance. Once such a segment has been read, the present check is satisfied, however early the main picture breaks off.

Take a file of 200000 bytes whose thumbnail ends with 0xFF 0xD9 at offset 3000, and keep only its first 90000 bytes, so that the cut falls in the picture data. `lastIndexOf` returns 3000, which is not less than 10, so the present code goes on to `loadFromData`. By the decoder behaviour that the comment describes, the caller gets an image with grey rows. The same file without the thumbnail gives -1 and is correctly refused, so the result depends on metadata that has nothing to do with the damage.

The remedy is to follow the structure of the file instead of searching its bytes. A JPEG is a chain of markers, and most of them start a segment that states its own length. If I step over each segment by that length, nothing in a payload can be mistaken for a marker of the file. After a start-of-scan segment come the entropy-coded bytes, where the next real marker is a 0xFF followed by something other than 0x00 or another 0xFF.

I put this into a small class, `jpeg_walker`, because the position and the expected restart number have to live through the whole walk. Its `next_marker` works both between segments and inside a scan. It moves to the next 0xFF, passes over repeated 0xFF fill bytes, ignores a stuffed zero, and returns the code, or no value when the data runs out. Junk between segments is passed over too, so the walk does not become stricter there than it needs to be.

`is_complete` starts behind the start-of-image marker, which the `JFIF_HEADER` comparison has already confirmed. It returns true only when it reaches an end-of-image marker after at least one scan. In the example above it steps over the thumbnail segment by its length, enters the scan, and finds no further marker in the 90000 bytes apart from any restart markers. `next_marker` then returns no value, `is_complete` returns false, and `image_load` returns a null image.

Walking the scans also makes a second kind of damage cheap to notice. Some files place restart markers in the scan, numbered 0 to 7 and then starting over. If a stretch of the file is lost, the numbers usually jump. With the sequence 0, 1, 4 followed by a proper end-of-image marker, the present check finds that marker and accepts the file. The walk expects 2 after 1, sees 4, and refuses it.

This second check has a limit. A loss that removes an exact multiple of eight restart markers leaves the order intact, and a file without restart markers gives no such evidence at all. Computing the expected number of intervals from the frame size and the sampling factors would catch more, but an encoder that writes one surplus marker at the end of a scan would then have good files rejected. I prefer a rule that follows directly from the numbering. The expected number returns to 0 at every start of scan, so a progressive file with several scans is handled correctly.

A second start-of-image marker at the level of the file itself means that another JPEG begins before this one has ended, for example when a cut file and a whole one are joined. Today the end marker of the second file satisfies the search. The walk treats that marker as proof that the first picture is incomplete. A thumbnail's start-of-image marker does not trigger this, because it lies inside a segment that has been skipped.

I considered a smaller change, such as requiring 0xFF 0xD9 to be the last two bytes. That would refuse complete files with padding or other data appended after the image, and the present code accepts those. The walk stops at the file's own end-of-image marker and does not look at what follows, so these files keep loading. Asking the decoder for its warnings would be another route, but `loadFromData` only returns success or failure here, and the comment already says that it reports success for a cut-off scan.

Segment lengths need care, since they come from the file. The length counts its own two bytes, so a value below 2 is invalid, and a value larger than the remaining data means that the file ends inside the segment. Both make `skip_segment` return false before `pos_` moves, so the walk never reads past the end of the array. The bytes go through `unsigned char`, because `char` may be signed and the comparisons with 0xFF and the marker codes would otherwise fail.

I leave the choice between "JPG" and "PNG" as it is, along with the two target formats in `convertToFormat`. A file without the JFIF header still goes to the PNG decoder and never reaches the walk. The visible difference for a caller is a null `QImage` where it used to get a partly grey one. The disc and fader widgets take their pictures through `res_pixmap`, which probably loads them with this function, so a damaged embedded JPEG would leave them with a null pixmap. That matches the documented failure result of `image_load`.

A test should build a valid JPEG, insert a segment behind the JFIF header whose payload contains 0xFF 0xD9, and expect the whole file to load with its full size. The same file cut in the middle of the scan must give a null image, which is the case that passes wrongly today. Further cases are a complete file with trailing bytes, which must still load, a cut file followed by a whole one, and a scan with one restart marker taken out of the sequence. A PNG belongs next to them, to pin down that the new check applies to JPEGs alone.

@@ -1,6 +1,7 @@
 #include "core/assets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,20 @@
 const char* const INDEXED_DIRS[] = {":/res", ":/font", ":/symbol"};
 // A JPEG/JFIF file starts with SOI, APP0 of length 16 and "JFIF"; everything else is read as PNG.
 constexpr unsigned char JFIF_HEADER[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+
+// A JPEG marker is the prefix byte followed by a code. Only the codes that the check for a
+// complete file has to tell apart are named; every other one starts a segment with a length.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char MARKER_STUFFED = 0x00;  // no marker: a data byte 0xFF inside a scan
+constexpr unsigned char MARKER_TEM = 0x01;      // stands alone, carries nothing
+constexpr unsigned char MARKER_RST0 = 0xD0;     // restart markers, numbered 0..7 in turn
+constexpr unsigned char MARKER_RST7 = 0xD7;
+constexpr unsigned char MARKER_SOI = 0xD8;  // start of image
+constexpr unsigned char MARKER_EOI = 0xD9;  // end of image
+constexpr unsigned char MARKER_SOS = 0xDA;  // start of scan: a segment, then the coded rows
+constexpr int RESTART_CYCLE = MARKER_RST7 - MARKER_RST0 + 1;
+constexpr int MARKER_SIZE = 2;
+constexpr int SEGMENT_LENGTH_SIZE = 2;
 
 using font_slots = std::array<std::optional<QFont>, FONT_SIZE_MAX + 1>;
 
@@ -123,6 +138,84 @@
     return {};
 }
 
+// Follows the markers of a JPEG file without decoding the picture. A segment is stepped over by
+// its length, so nothing in its payload (an embedded thumbnail, a colour profile) is taken for a
+// marker of the file itself.
+class jpeg_walker {
+public:
+    // `data` must begin with the start-of-image marker and outlive the walker.
+    explicit jpeg_walker(const QByteArray& data) : data_(data) {}
+
+    // Whether the file has a scan and goes on to its own end-of-image marker, with the restart
+    // markers of every scan in order. What follows the end of the image does not matter.
+    bool is_complete() {
+        pos_ = MARKER_SIZE;  // behind the start-of-image marker
+        bool scan_seen = false;
+        bool in_scan = false;
+        while (const std::optional<unsigned char> marker = next_marker()) {
+            const unsigned char code = *marker;
+            if (code == MARKER_EOI) return scan_seen;
+            // Another file begins before this one has ended.
+            if (code == MARKER_SOI) return false;
+            if (code == MARKER_TEM) continue;
+            if (code >= MARKER_RST0 && code <= MARKER_RST7) {
+                if (in_scan && !take_restart(code - MARKER_RST0)) return false;
+                continue;
+            }
+            if (!skip_segment()) return false;
+            in_scan = code == MARKER_SOS;
+            if (in_scan) {
+                scan_seen = true;
+                next_restart_ = 0;  // each scan numbers its restart markers afresh
+            }
+        }
+        return false;
+    }
+
+private:
+    unsigned char byte_at(qsizetype i) const { return static_cast<unsigned char>(data_.at(i)); }
+
+    // The code of the next marker, with `pos_` moved behind it; no value when the data runs out.
+    // Bytes on the way are the coded rows of a scan, or junk between two segments.
+    std::optional<unsigned char> next_marker() {
+        while (true) {
+            const qsizetype prefix = data_.indexOf(char(MARKER_PREFIX), pos_);
+            if (prefix < 0) return std::nullopt;
+            pos_ = prefix;
+            // The prefix may be repeated as padding.
+            while (pos_ < data_.size() && byte_at(pos_) == MARKER_PREFIX)
+                ++pos_;
+            if (pos_ >= data_.size()) return std::nullopt;
+            const unsigned char code = byte_at(pos_++);
+            if (code != MARKER_STUFFED) return code;
+        }
+    }
+
+    // Moves `pos_` from the length field of a segment to its end; false when the length is
+    // invalid or the file stops inside the segment.
+    bool skip_segment() {
+        const qsizetype left = data_.size() - pos_;
+        if (left < SEGMENT_LENGTH_SIZE) return false;
+        // Big-endian, and the two bytes of the field count as well.
+        const int length = (byte_at(pos_) << 8) | byte_at(pos_ + 1);
+        if (length < SEGMENT_LENGTH_SIZE || length > left) return false;
+        pos_ += length;
+        return true;
+    }
+
+    // Takes the restart marker `number`; false when it is not the one due, so that the rows
+    // between it and the marker before are missing.
+    bool take_restart(int number) {
+        if (number != next_restart_) return false;
+        next_restart_ = (next_restart_ + 1) % RESTART_CYCLE;
+        return true;
+    }
+
+    const QByteArray& data_;
+    qsizetype pos_ = 0;
+    int next_restart_ = 0;
+};
+
 }  // namespace
 
 QString res_path(const char* relative) {
@@ -146,9 +239,10 @@
     const QByteArray data = file.readAll();
     const bool jpeg = data.size() >= qsizetype(sizeof JFIF_HEADER) &&
                       std::memcmp(data.constData(), JFIF_HEADER, sizeof JFIF_HEADER) == 0;
-    // The JPEG decoder fills a cut-off scan with grey and reports success; a file that stops
-    // before its end-of-image marker has rows that cannot be decoded, so it gives no image.
-    if (jpeg && data.lastIndexOf("\xFF\xD9") < qsizetype(sizeof JFIF_HEADER)) return {};
+    // The JPEG decoder fills missing parts of a scan with grey and reports success; a file that
+    // stops before its own end-of-image marker, or lacks a restart marker on the way there, has
+    // rows that cannot be decoded, so it gives no image.
+    if (jpeg && !jpeg_walker(data).is_complete()) return {};
     QImage image;
     if (!image.loadFromData(data, jpeg ? "JPG" : "PNG")) return {};
     return image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
